When the window is too small in both directions, an ordinary wheel can only move the view up and down, so controls hidden to the side need the scroll bar, a drag or the Tab key. Turning the wheel up or down over the view while holding Shift should scroll sideways wherever part of the width is hidden, at the wheel's normal pace rather than by whole pages.

At present wheelEvent sends a turn of the wheel to the horizontal scroll bar in one case only: verticalScrollBar()->maximum() is 0 and the up-and-down part of angleDelta() is at least as large as the sideways part. Everything else goes to QScrollArea::wheelEvent, which picks the bar by the larger part of the delta. Once the view has hidden height as well as hidden width, a wheel without a sideways axis therefore never reaches the horizontal bar. The modifiers are not examined here at all, so Shift, the usual key for sideways scrolling, does not help.

Passing the event on as it stands, as the existing branch does, is not enough. Qt's scroll bars treat Shift, like Ctrl, as a request to scroll by pages, so a single notch could jump across most of the layout. I therefore send the horizontal bar a new QWheelEvent with the same positions, buttons, phase and device, but without Shift. It carries only the vertical part of both deltas, because a horizontal QScrollBar ignores a mainly vertical turn that also has a sideways component. Ctrl stays in the modifiers, so Ctrl and Shift together still give sideways paging. Calling setValue on the bar myself would be shorter, but it would lose Qt's handling of the wheel speed setting and of small touchpad deltas.

Take a horizontal maximum of 200, a vertical maximum of 150 and an angleDelta() of (0, -120) with Shift held. Today the vertical maximum is not 0, so the base class gets the event and the view moves down. With the new check the horizontal bar gets (0, -120) without Shift and the view moves right by an ordinary wheel step. If the vertical maximum is 0 instead, today's branch already goes sideways, but it passes Shift along and so scrolls by pages. The Shift check has to come first, so that both layouts scroll at the same pace.

Where the horizontal maximum is 0, Shift keeps its present effect, since there is nothing to reveal sideways. A turn that is mainly sideways also takes the same path as before. That matters on platforms that already turn a Shift scroll into a horizontal delta, as macOS probably does. The new event has its own accepted state, so I copy that state back to the one that arrived. A turn that the bar cannot use at the end of its range then remains unaccepted, just as when the event is forwarded directly.

A test should make the view too small in both directions, send a Shift turn of (0, -120), and check that the horizontal value grows by less than a page while the vertical value stays put. The same turn without Shift should still move only the vertical bar. A third case with hidden width alone should show that turns with and without Shift move the horizontal bar by the same amount.

@@ -11,6 +11,20 @@
 
 namespace hlc {
 namespace {
+
+// Sends the up-and-down part of a turn of the wheel to `bar` without Shift,
+// which a scroll bar would take as a call for whole pages. Ctrl stays, and
+// still means pages. A turn that the bar has no use for is left unaccepted.
+void SendWithoutShift(QScrollBar* bar, QWheelEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  QWheelEvent plain(event->position(), event->globalPosition(),
+                    QPoint(0, event->pixelDelta().y()), QPoint(0, event->angleDelta().y()),
+                    event->buttons(), modifiers, event->phase(), event->inverted(),
+                    event->source(), event->pointingDevice());
+  QCoreApplication::sendEvent(bar, &plain);
+  event->setAccepted(plain.isAccepted());
+}
 
 // The least scrolling that shows the span from `start` of `length`, or its
 // beginning where it is longer than the view: a list's first entries, with
@@ -61,9 +75,16 @@
 bool ClientView::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void ClientView::wheelEvent(QWheelEvent* event) {
+  const QPoint delta = event->angleDelta();
+  const bool upOrDown = std::abs(delta.y()) >= std::abs(delta.x());
+  // With Shift, the wheel scrolls sideways where part of the width is hidden.
+  if (upOrDown && event->modifiers().testFlag(Qt::ShiftModifier) &&
+      horizontalScrollBar()->maximum() > 0) {
+    SendWithoutShift(horizontalScrollBar(), event);
+    return;
+  }
   // With nothing to scroll down, the wheel scrolls sideways.
-  const QPoint delta = event->angleDelta();
-  if (verticalScrollBar()->maximum() == 0 && std::abs(delta.y()) >= std::abs(delta.x())) {
+  if (upOrDown && verticalScrollBar()->maximum() == 0) {
     QCoreApplication::sendEvent(horizontalScrollBar(), event);
     return;
   }
